The measurement read-out prints every number with 4 significant digits. When two cursors sit close together far from zero, x1 and x2 (or y1 and y2) come out as the same text next to a non-zero difference, and a channel's two values can do the same. The user then cannot tell which cursor is where. Such a pair should be shown with enough digits to tell its two numbers apart, unless they agree to 12 significant digits. Pairs that already read differently, equal pairs, and the differences and inverses should keep their present text.

MeasureReadoutLines turns a TMeasureReadout into text, and each number passes through Number, which formats with "%.4g". Four significant digits are fine for a difference, because a difference carries its own scale. They are not always enough for a position, because the digits that separate two positions may start after the fourth one. The line then contradicts itself: two identical positions beside a non-zero dx.

Take X1 = 1234.1 and X2 = 1234.4 with time along x and the deltas filled in by CursorDeltas. The present lines give "x1 1234  x2 1234  dx 0.3  1/dx 3.333". The difference is right, but the positions have lost the part that matters. With the new lines the same input gives "x1 1234.1  x2 1234.4  dx 0.3  1/dx 3.333". The values 12341 and 12342 show the same effect in exponent form: both read "1.234e+04" today, and they become "12341" and "12342".

The simplest remedy would be a larger fixed precision in Number. I decide against it, because it would lengthen almost every measured value on the panel, including those that read well now, and it would change text that callers already get. The tests compare the result of MeasureReadoutLines with whole expected lines, so the output for ordinary values has to stay as it is. The extra digits should appear just where 4 digits fail.

Whether 4 digits fail is a property of two numbers together, so Number cannot decide it alone. I therefore add NumberPair, which formats both numbers the usual way first and returns those texts if they differ or if the values are equal. Otherwise it tries 5 digits, then 6, and so on, and takes the first precision at which the texts differ. Comparing the texts themselves is more dependable than deriving a digit count from logarithms, since rounding at a power of ten needs no special case. Both numbers of a pair always get the same precision, and "%g" still drops trailing zeros.

The search needs an upper limit. A channel's values come from TraceReadout, and interpolation on a flat trace can probably leave two results that differ in the last bits. With no limit, 0.5 and 0.5000000000000001 would turn into a string of 16 digits, which is worse than the present text. I stop at 12 digits, well short of the precision of a double. If the texts still coincide there, NumberPair returns the 4-digit texts, so this example reads "0.5  0.5" before and after.

The special values need little care. Two equal positions return early with their usual text. Two infinities of the same sign are equal as well. A pair of NaN is not equal by comparison, so it goes through the loop, but its text does not depend on the precision and it ends up with the usual text. If only one of the two is NaN or infinite, the texts differ at once. The 32-character buffer in Number still suffices, because 12 significant digits with a sign, a decimal point and a three-digit exponent take about 20 characters.

Channel values are optional, and Number already prints "-" for a missing one. I give NumberPair an overload for two optionals that compares the numbers when both exist and otherwise formats each one through Number as now. A channel with one value and one gap therefore keeps its line. The difference of a channel and the values dx, dy, 1/dx and 1/dy go on through Number with its default of 4 digits, since none of them has a partner it could be confused with.

One limit of this rule is deliberate. 1234.4 and 1234.6 read "1234" and "1235" at 4 digits, so they already differ and keep that text, although the rounded positions suggest a larger gap than the dx of 0.2. Tying the precision to the size of the difference would handle this too, but it would alter many read-outs that are distinguishable today. I prefer the narrower rule, which changes a line just when two different numbers look the same.

No signature that callers use changes. The lines that MeasureCursors.cpp gets from MeasureReadoutLines keep their number and order, but an affected line can become a few characters longer, or shorter where the exponent form goes away, as with 12341 and 12342. Whether the box around the text is measured from the lines or has a fixed width still has to be checked. The header describes the numbers as having 4 significant digits; that remains the normal case, but its sentence should later mention the closer pairs. Until then the comment above the function states the exception.

A test should pin down the x line for 1234.1 and 1234.4, the same closeness in the y pair, and a channel whose two values differ in the fifth digit. It should also fix the cases that must not move: equal positions, a pair that already differs at 4 digits, a channel with one missing value, and two values that agree to 12 digits. Checking the differences in those lines confirms that they stay at 4 digits.

@@ -3,7 +3,7 @@
 // Contents
 //   1. PlineValueAt: the segment test, the scan and the bisection
 //   2. CursorDeltas, TraceReadout
-//   3. MeasureReadoutLines
+//   3. MeasureReadoutLines: the text of a number and of a pair, the lines
 #include "chart/Readout.hpp"
 
 #include <cmath>
@@ -98,26 +98,61 @@
 
 namespace {
 
-std::string Number(double Value) {
+// The significant digits of a number, and the most that a pair may take to
+// be told apart: a difference beyond MaxDigits is taken for rounding noise.
+constexpr int UsualDigits = 4;
+constexpr int MaxDigits = 12;
+
+std::string Number(double Value, int Digits = UsualDigits) {
   char Text[32];
-  std::snprintf(Text, sizeof Text, "%.4g", Value);
+  std::snprintf(Text, sizeof Text, "%.*g", Digits, Value);
   return Text;
 }
 
 std::string Number(const std::optional<double>& Value) { return Value ? Number(*Value) : std::string("-"); }
 
+// The texts of two numbers that are read side by side.
+struct TPairText {
+  std::string First;
+  std::string Second;
+};
+
+// Both numbers with UsualDigits; where different numbers would read the same,
+// with the fewest digits up to MaxDigits that tell them apart, if any do.
+TPairText NumberPair(double A, double B) {
+  const TPairText Usual{Number(A), Number(B)};
+  if (A == B || Usual.First != Usual.Second) return Usual;
+  for (int Digits = UsualDigits + 1; Digits <= MaxDigits; ++Digits) {
+    const TPairText Finer{Number(A, Digits), Number(B, Digits)};
+    if (Finer.First != Finer.Second) return Finer;
+  }
+  return Usual;
+}
+
+// A missing number has nothing to be told apart from.
+TPairText NumberPair(const std::optional<double>& A, const std::optional<double>& B) {
+  if (A && B) return NumberPair(*A, *B);
+  return {Number(A), Number(B)};
+}
+
 }  // namespace
 
+// The two positions of a cursor pair, and the two values of a channel, take
+// more than the usual digits where they would otherwise read the same (see
+// NumberPair); the differences and their inverses always have UsualDigits.
 std::vector<std::string> MeasureReadoutLines(const TMeasureReadout& Readout) {
   std::vector<std::string> Lines;
   const bool TimeAlongX = !Readout.TimeAlongY;
-  Lines.push_back("x1 " + Number(Readout.X1) + "  x2 " + Number(Readout.X2) + "  dx " + Number(Readout.Deltas.DX) +
+  const TPairText X = NumberPair(Readout.X1, Readout.X2);
+  const TPairText Y = NumberPair(Readout.Y1, Readout.Y2);
+  Lines.push_back("x1 " + X.First + "  x2 " + X.Second + "  dx " + Number(Readout.Deltas.DX) +
                   (TimeAlongX ? "  1/dx " + Number(Readout.Deltas.InverseDX) : std::string()));
-  Lines.push_back("y1 " + Number(Readout.Y1) + "  y2 " + Number(Readout.Y2) + "  dy " + Number(Readout.Deltas.DY) +
+  Lines.push_back("y1 " + Y.First + "  y2 " + Y.Second + "  dy " + Number(Readout.Deltas.DY) +
                   (TimeAlongX ? std::string() : "  1/dy " + Number(Readout.Deltas.InverseDY)));
   for (std::size_t I = 0; I < Readout.Channels.size(); ++I) {
     const TTraceReadout& C = Readout.Channels[I];
-    Lines.push_back("ch" + std::to_string(I) + " " + Number(C.Y1) + "  " + Number(C.Y2) + "  d " + Number(C.DY));
+    const TPairText V = NumberPair(C.Y1, C.Y2);
+    Lines.push_back("ch" + std::to_string(I) + " " + V.First + "  " + V.Second + "  d " + Number(C.DY));
   }
   return Lines;
 }
